PassValue handles qualified names only in part. A value that begins with "::", such as `::shapes::Circle {}`, is rejected as "value" expected, and a signed name such as `-limits::max` is passed only up to its first identifier. Values should accept a leading "::", and a sign before a name qualified with "." or "::". A separator without an identifier after it should be reported as a missing identifier.

PassValue uses two different notions of a name. In the unsigned case the while loop hands each name to PassQualifiedName, which follows "." and "::" from one identifier to the next. That loop starts only on TOKEN_IDENTIFIER, though, so a name written from the global scope never gets into it. After a sign, the code does not use PassQualifiedName at all: it accepts one TOKEN_IDENTIFIER and calls Next once, whatever follows.

Two inputs show the effect. For `::shapes::Circle {}` the cursor stands on TOKEN_COLON_COLON, the while loop does not run, isAny stays false, and the last branch throws with "value". For `-limits::max` the sign and `limits` are passed, and then PassValue returns with the cursor on the second half, `::max`. The caller probably then fails on a token that belongs to the value, so the error points away from the cause. With the change, the first input passes the whole name and then its brackets, and the second one ends after `max`.

I want both cases to go through PassQualifiedName, so that there is one definition of a name. The function gets an optional "::" at its start and then requires an identifier. The check for an identifier, now written inside its loop, is needed in a second spot, so it moves into a small helper that both share. A second helper tells from the token kind whether a name begins here, and PassValue asks it both in the while condition and after a sign. The alternative is to skip a "::" in PassValue before the loop and to repeat the separator loop in the signed branch, but that would spread the grammar of names over three spots.

The lookahead for the next member needs no change. PassQualifiedName consumes any "::" that follows an identifier, so a second turn of the while loop can only start on an identifier, and BeginsMember is asked about the same tokens as today. For the same reason `Foo ::Bar` is still passed as one name. A plain signed name such as `-inf` still takes one identifier, because no separator follows it. The signed branch sits after the bracket branch, which requires isSigned to be false, so the order of the two does not matter.

Some errors do change. `::5` throws "identifier" where it throws "value" now, and `-a::5` throws "identifier" where PassValue now returns after `a`. I think both are more precise. Tests should pin down where the cursor stands after `::shapes::Circle {}`, `-limits::max`, `-a.b` and `-inf`, as well as the two "identifier" errors. A sign with nothing usable after it should still give "value". PassValue only moves the cursor over a value, so whether the code that later interprets the value resolves these names still has to be checked.

@@ -63,15 +63,29 @@
     return cursor.Is(TOKEN_EQUAL);
 }
 
+// A name may be written from the global scope, with "::" before its first identifier.
+bool BeginsName(EToken kind)
+{
+    return kind == TOKEN_IDENTIFIER || kind == TOKEN_COLON_COLON;
+}
+
+void PassIdentifier(Cursor& cursor)
+{
+    if (!cursor.Is(TOKEN_IDENTIFIER))
+        cursor.ThrowExpected("identifier");
+    cursor.Next();
+}
+
+// Identifiers joined by "." or "::", with or without a "::" before the first.
 void PassQualifiedName(Cursor& cursor)
 {
-    cursor.Next();
+    if (cursor.Is(TOKEN_COLON_COLON))
+        cursor.Next();
+    PassIdentifier(cursor);
     while (cursor.Is(TOKEN_DOT) || cursor.Is(TOKEN_COLON_COLON))
     {
         cursor.Next();
-        if (!cursor.Is(TOKEN_IDENTIFIER))
-            cursor.ThrowExpected("identifier");
-        cursor.Next();
+        PassIdentifier(cursor);
     }
 }
 
@@ -81,7 +95,7 @@
 void PassValue(Cursor& cursor)
 {
     bool isAny = false;
-    while (cursor.Is(TOKEN_IDENTIFIER) && !(isAny && BeginsMember(cursor)))
+    while (BeginsName(cursor.GetKind()) && !(isAny && BeginsMember(cursor)))
     {
         PassQualifiedName(cursor);
         isAny = true;
@@ -89,10 +103,12 @@
     const bool isSigned = cursor.Is(TOKEN_MINUS) || cursor.Is(TOKEN_PLUS);
     if (isSigned)
         cursor.Next();
-    if (IsLiteral(cursor.GetKind()) || (isSigned && cursor.Is(TOKEN_IDENTIFIER)))
+    if (IsLiteral(cursor.GetKind()))
         cursor.Next();
     else if (!isSigned && FindOpen(cursor.GetKind()) != nullptr)
         PassBrackets(cursor);
+    else if (isSigned && BeginsName(cursor.GetKind()))
+        PassQualifiedName(cursor);
     else if (!isAny || isSigned)
         cursor.ThrowExpected("value");
 }
